The sas-host tool tests can hang for good when the tool misbehaves. Reading the report of a control-socket command, running the tool to its end and stopping it at the end of a case all wait without any limit. Waiting for a particular printed line starts its time limit again with every other line that arrives, although its comment promises one limit. Make each of these waits end within a bound. A report that stays incomplete, or a tool that has to be killed, should fail the case with a message saying so.

I start with what happens when the tool goes wrong, because these cases exist to catch that. Command writes a line to the control socket and then calls read for one byte at a time until the closing "." arrives, the peer closes, or 4096 bytes are reached. If the tool keeps the socket open but never finishes its report, that read blocks forever. The case then never gets to its own expectation, so nobody learns which command was stuck.

RunTool has the same weakness twice. It reads the pipe until end of file and then calls waitpid with no options, so a tool that keeps running holds the test in the first call, and a tool that closes its output but does not exit holds it in the second. The destructor of HostProcess sends SIGTERM and also waits without a limit, so a tool that does not react to the signal blocks the clean-up even after the case has made all its checks.

LinesUntil is less obvious. It takes timeoutMs, and its comment says the result is empty when the text did not come within that time, but it passes the whole value to NextLine for each line. NextLine computes its end from the moment it is called, so every unrelated line starts the time again. The limit therefore covers the gap between two lines and not the wait for the text. This matters for a tool that polls steadily, since it can keep printing other lines indefinitely.

A concrete input shows the difference. Suppose timeoutMs is 10000 and the tool prints one unrelated line every 3 seconds. Today NextLine returns at 3, 6, 9 and 12 seconds, each time well inside a fresh 10 seconds, and LinesUntil never returns. With a single end point computed on entry, the lines at 3, 6 and 9 seconds are collected, the next wait has about 1 second left, and LinesUntil returns an empty string at about 10 seconds, which is what its comment promises.

The simplest way to get there is to let NextLine take the end point in place of a duration. FirstLine then passes the present time plus stationtest::Bound(), which is the same length as the BoundMs() it uses now, and LinesUntil computes its end once and hands it to every NextLine call. I could keep the duration and subtract the elapsed time in LinesUntil, but that repeats arithmetic NextLine already does and makes it easy to pass a wrapped unsigned value once the time is used up.

NextLine already has the right way to wait: poll with the time left, then read. I move that into a small function, ReadMore, which appends to a string and answers false when nothing came by the end point or the descriptor ended. NextLine, Command and RunTool can all use it, so there is one place that knows how to read with a limit. It takes the most bytes to read, because Command has to keep reading single bytes so that it stops exactly at the closing "." as it does today.

A line that is already in mPrinted is still returned after the end point has passed, because NextLine looks for a line end before it asks for more. I keep that on purpose: text the tool printed in time should count even if this thread was scheduled late. It cannot prolong the wait noticeably, since ReadMore refuses to read once no whole millisecond is left, so only the lines already held can still be handed out.

For Command, returning the partial text alone is not enough. The result of "sync" and "ack" is ignored by their callers, and a report that arrives late would be read as the answer to the following command, which makes the later failure misleading. I therefore add a test failure that names the command and shows what had arrived. For example, if the tool sends "exception 0x11 (3 ms)\n" and then stalls, the present loop blocks after the newline; the new one gives up at the bound, fails with the text of "gp" and that partial report, and returns the partial report. A complete report is returned at once, exactly as before. A connection that closes early, or 4096 bytes without the closing ".", now also counts as a failure, because neither is a whole report.

Ending the process needs a second helper, WaitForEnd. It looks with WNOHANG inside stationtest::WaitFor, and if the process is still there when that bound runs out, it sends SIGKILL and reaps it. The remaining blocking waitpid is acceptable, since a process cannot ignore SIGKILL. The helper tells its caller whether the kill was needed, and both the destructor and RunTool turn that into a failure. Sending SIGKILL straight away in the destructor would be shorter, but it would take away the tool's orderly end and hide a tool that ignores SIGTERM.

In RunTool I close the read end after the process has ended instead of before. If the read gives up while the tool is still printing, closing the pipe first could end the tool through SIGPIPE, and the helper would then report that it ended by itself. With the pipe open, a stuck tool stays stuck until it is killed, and the failure is reported for what it is. A killed tool does not satisfy WIFEXITED, so the returned status is -1, which the existing expression already gives for a tool that did not exit normally.

For the length of the new bounds I take ProgramBound(kWaitMs) in Command and RunTool, since the support header reserves it for waits on a whole program and it grows with the machine's load factor. On a quiet machine without sanitizers that is 10 seconds, comfortably more than the 2000 ms answer wait the tool is started with. RunTool can then spend WaitFor's own 10 seconds on top before the kill; I accept that, because it happens only in a run that is already failing.

The existing cases should pin the ordinary behaviour: whole reports compared up to ".\n", an exit status of 0 or 1 with the printed text, and the polling case with its lines in turn. They have to pass with the same expected values. A case for a stalled tool would need a stand-in program, because HostProcess always starts SAS_HOST_BINARY, and I do not think a second binary is justified here. The timeout paths can be checked by hand by stopping the tool with SIGSTOP during a command, which should produce the failure for the report and then the one from the destructor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,34 @@
     }
     TSASModule module;
 };
+
+// Adds to text what fd gives next, at most `most` bytes (and 512): false when nothing came until
+// end or fd ended.
+bool ReadMore(int fd, std::string* text, size_t most, std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (fd < 0 || left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (got <= 0)
+        return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the process to end and takes its wait status; one still running after the bound is
+// killed: false then.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    if (stationtest::WaitFor([&] { return ::waitpid(pid, status, WNOHANG) != 0; }))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
 
 // A sas-host process of our own, spoken to through its control socket.
 class HostProcess {
@@ -81,18 +110,18 @@
             ::close(mClient);
         if (mPid > 0) {
             ::kill(mPid, SIGTERM);
-            ::waitpid(mPid, nullptr, 0);
+            int status = 0;
+            if (!WaitForEnd(mPid, &status))
+                ADD_FAILURE() << "sas-host did not end on SIGTERM and was killed";
         }
         if (mOut >= 0)
             ::close(mOut);
     }
     // The first line it prints.
-    std::string FirstLine() { return NextLine(stationtest::BoundMs()); }
-    // The next line it prints (with its line end), empty when none came within timeoutMs or it
-    // ended.
-    std::string NextLine(unsigned timeoutMs)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string FirstLine() { return NextLine(std::chrono::steady_clock::now() + stationtest::Bound()); }
+    // The next line it prints (with its line end), empty when none came until end or it ended.
+    std::string NextLine(std::chrono::steady_clock::time_point end)
+    {
         for (;;) {
             const size_t eol = mPrinted.find('\n');
             if (eol != std::string::npos) {
@@ -100,25 +129,18 @@
                 mPrinted.erase(0, eol + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd ready{mOut, POLLIN, 0};
-            if (mOut < 0 || left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            if (!ReadMore(mOut, &mPrinted, 512, end))
                 return std::string();
-            char buffer[512];
-            const ssize_t got = ::read(mOut, buffer, sizeof buffer);
-            if (got <= 0)
-                return std::string();
-            mPrinted.append(buffer, static_cast<size_t>(got));
         }
     }
     // The lines it prints up to and with the first that holds text (empty when none came within
-    // timeoutMs).
+    // timeoutMs in all, however many other lines came).
     std::string LinesUntil(const std::string& text, unsigned timeoutMs)
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string lines;
         for (;;) {
-            const std::string line = NextLine(timeoutMs);
+            const std::string line = NextLine(end);
             if (line.empty())
                 return std::string();
             lines += line;
@@ -140,19 +162,20 @@
             return false;
         });
     }
-    // Sends one command and reads its report up to the closing ".".
+    // Sends one command and reads its report up to the closing "."; a report that is not whole
+    // within the bound fails the test, and what came of it is returned.
     std::string Command(const std::string& command)
     {
         const std::string line = command + "\n";
         if (::write(mClient, line.data(), line.size()) < 0)
             return "write failed";
+        const auto end = std::chrono::steady_clock::now() + stationtest::ProgramBound(stationtest::kWaitMs);
         std::string reply;
-        char c;
-        while (reply.size() < 4096 && ::read(mClient, &c, 1) == 1) {
-            reply += c;
+        while (reply.size() < 4096 && ReadMore(mClient, &reply, 1, end)) {
             if (reply == ".\n" || (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\n.\n") == 0))
-                break;
+                return reply;
         }
+        ADD_FAILURE() << "no whole report of \"" << command << "\", only: " << reply;
         return reply;
     }
 
@@ -165,7 +188,8 @@
 };
 
 // `sas-host --send SOCKET COMMAND..` run to its end: its exit status and what it printed.
-// The tool run with the arguments: its exit status and what it printed.
+// The tool run with the arguments: its exit status and what it printed. One that does not end
+// within the bound is killed and fails the test (status -1).
 std::pair<int, std::string> RunTool(const std::vector<std::string>& words)
 {
     int out[2];
@@ -185,15 +209,15 @@
     const bool spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + stationtest::ProgramBound(stationtest::kWaitMs);
     std::string printed;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<size_t>(got));
+    while (ReadMore(out[0], &printed, 512, end)) {
+    }
+    int status = -1;
+    if (spawned && !WaitForEnd(pid, &status))
+        ADD_FAILURE() << "sas-host did not end by itself and was killed; it printed: " << printed;
+    // Closed only now: a tool still printing would else end by SIGPIPE, as if by itself.
     ::close(out[0]);
-    int status = -1;
-    if (spawned)
-        ::waitpid(pid, &status, 0);
     return {spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
